The fuzz target's sign check is meant to show that "-" in front of a decimal number negates it. Today it says nothing when the plain number reads fine but its negation fails, or when the plain number is a type mismatch and its negation gives a wrong result. Such reader faults should stop the fuzzer, while a type mark that fits only the negative number stays allowed.

The sign block reads `bare` and `"-" + bare` and then makes two conditional checks. If the positive number overflows, the negation must overflow too. If neither reading failed, the values must be opposite. Two combinations fall through both conditions. In one, the positive number gives a value and the negation fails. In the other, the positive number is a type mismatch, and whatever the negation does is ignored. The cause is the guard `!positive.failed && !negative.failed`: it treats a failed negation as a reason to skip the comparison, although that failure is often the very fault to catch.

The relation between the two signs is not symmetric, and that decides what may be demanded. `textToNumber` gives Overflow by magnitude, so a sign cannot change that outcome. It gives Type mismatch for a "%" or "&" mark that does not fit, and a signed integer range reaches one further down than up. A minus sign can therefore rescue a mismatch, but it can never turn a good number into a failure. So a positive value must have a negation that succeeds with the opposite value, and an overflow must stay an overflow. After a mismatch, the negation may give a value, or it may fail with that same code.

Take "32767%". Its positive reading is 32767. If the reader wrongly gave Type mismatch for "-32767%", the present block would find neither condition true and pass in silence. With the new check, `!negative.failed` is false and the run stops with a message that quotes both texts and both outcomes. Now take "32768%", which is a mismatch while "-32768%" fits and gives -32768. That pair passes today and has to keep passing, which is why I cannot simply demand that both readings fail or succeed together.

For the rescued case, comparing the signs says nothing about the value, because there is no positive value to negate. I could write out the two lowest integers as expected numbers, but the file already has `checkAgainstTheRules`, which judges a text and its outcome by the reading rules. Passing it the negated text should cover this case without a second statement of the ranges. It does not replace the sign comparison, though: it probably compares many decimal texts with another reading by the same function, so a fault common to both could slip through. I keep both checks.

The logic now has three branches sharing one failure message, so I put it in a helper, `checkNegation`, beside the other checks and leave the entry point with a short call. The block also reads `bare` twice today; one reading can serve both the plus and the minus check. The existing bound `bare.size() < Examined` leaves room for the added sign, so it stays. Zero needs no special case, since the comparison uses `==` on doubles and 0 equals -0. Useful seeds are the integer limits for both marks, the numbers one past them, and an overflowing exponent such as "1E400".

@@ -214,6 +214,26 @@
   }
 }
 
+// A number that starts with a digit or a point, against the same with "-" in
+// front. The range of a type mark reaches one further down than up, so "-"
+// may turn a type mismatch into a value, but never a value into a failure.
+void checkNegation(const std::string& bare, const Outcome& positive) {
+  const std::string negated = "-" + bare;
+  const Outcome negative = read(negated);
+  const auto both = [&] {
+    return "a minus sign does not negate: " + quoted(bare) + " gives " + describe(positive) + ", " + quoted(negated) +
+           " gives " + describe(negative);
+  };
+  if (!positive.failed)
+    require(!negative.failed && negative.value == -positive.value, both);
+  else if (positive.code == ErrorCode::Overflow)
+    require(negative == positive, both);
+  else
+    require(!negative.failed || negative.code == positive.code, both);
+  // A value that only the negative number has is judged by the rules alone.
+  checkAgainstTheRules(negated, negative);
+}
+
 }  // namespace
 }  // namespace kavolt::fuzzing
 
@@ -267,15 +287,9 @@
   const std::string bare = text.substr(start);
   const bool startsWithNumber = !bare.empty() && (std::isdigit(static_cast<unsigned char>(bare[0])) || bare[0] == '.');
   if (startsWithNumber && bare.size() < Examined) {
-    requireSame(bare, read(bare), "+" + bare, "a plus sign counts");
     const Outcome positive = read(bare);
-    const Outcome negative = read("-" + bare);
-    if (positive.failed && positive.code == ErrorCode::Overflow)
-      require(negative.failed && negative.code == ErrorCode::Overflow,
-              [&] { return quoted(bare) + " overflows, its negation gives " + describe(negative); });
-    if (!positive.failed && !negative.failed)
-      require(negative.value == -positive.value,
-              [&] { return quoted(bare) + " gives " + describe(positive) + ", its negation " + describe(negative); });
+    requireSame(bare, positive, "+" + bare, "a plus sign counts");
+    checkNegation(bare, positive);
   }
 
   FuzzInput shape(data, size);
